Some numbers that are too large break the json facade's promise that every failure is a JsonException. GetInt, on objects and on arrays, silently returns a negative number for an integer above the int64_t maximum. Parse lets the json library's own exception escape for a number such as 1e999. Both cases should raise a JsonException in the existing wording. The type rules are also written out separately in the object getters and the array getters, so please rework them so that each rule is stated once for both. All other results and message texts should stay as they are.

The facade exists so that its callers deal with JsonException and never with the json library. The interface header says exactly that: every failure is a JsonException naming what was asked for. Two kinds of oversized number break this promise today, one when a value is read and one when the document is parsed.

The reading problem is in GetInt, in both the object and the array version. The check is is_number_integer, which in nlohmann json is true for signed and for unsigned integers. The parser stores a non-negative integer as unsigned, so a value between the int64_t maximum and the uint64_t maximum passes the check. After that, get<int64_t> is a plain conversion with no range test, and the value wraps.

With the input {"id": 18446744073709551615}, GetInt("id") passes the check and returns -1. With {"id": 9223372036854775808}, which is one above the int64_t maximum, it returns -9223372036854775808. A caller cannot distinguish either result from a real negative number in the document, so this is worse than an exception.

The parsing problem is in the catch clause of Parse, which names only nlohmann::json::parse_error. For {"a": 1e999} the text is well-formed, but no double can hold the number, and the library reports that as out_of_range. That type is a sibling of parse_error, not derived from it, so it passes through the handler and reaches the caller as a library exception. A caller that catches JsonException around Parse misses it.

For Parse I catch nlohmann::json::exception, the common base class of both types. A second catch clause for out_of_range would also work, but it would repeat the same throw, and the distinction has no use here because both mean that the input could not be turned into a document. The prefix "Couldn't parse jsonInput: " and the appended error.what() stay, so the text for a syntax error is unchanged.

For GetInt, the smallest fix is a range condition in each of the two versions. That would put a rule with some subtlety in two places, and those two places already belong to a larger repetition. The twelve getters, six per class, all test for null, test the type, throw with a fixed type name and then convert. A rule that changes for objects can easily be forgotten for arrays, so I prefer to state each rule once and let both classes use it.

I pair each type name with its predicate in a small struct, JsonKind, and define one constant per kind: kObject, kArray, kInt, kFloat, kString and kBool. A function template, Require, takes the node pointer from Find or At, the kind, and the key or index that was asked for. It returns a reference to the node when the node is present and matches, and throws otherwise. Each getter then only chooses its kind and converts the result.

Require has to produce two different messages, one with a quoted key and one with an index. KeyText and IndexText already build them, but a template cannot choose between two names by argument type. I therefore turn them into two overloads named LookupText and leave their bodies alone. Both are in the anonymous namespace, so no other file can depend on the old names. The overload choice is clear, because the getters pass either a std::string or a size_t.

I considered letting the getters build the message first and pass it to a non-template helper. That would be simpler to declare, but every successful read would then pay for a string that is thrown away. Passing the key or index and building the text inside the failing branch keeps successful reads as cheap as they are now, apart from one call through a function pointer.

The integer predicate, IsInt, looks at is_number_unsigned first. If that is true, the value is compared as uint64_t with std::numeric_limits<int64_t>::max(), and the maximum itself is accepted. Otherwise is_number_integer decides, and at that point only signed integers can still match, which always fit. Comparing in the unsigned type avoids doing the narrowing conversion before the test. This needs <limits>.

Under the new code, GetInt("id") on {"id": 18446744073709551615} throws a JsonException with the text Couldn't get int "id", the same text that a missing key or a string member gives. On the array [9223372036854775808], GetInt(0) throws Couldn't get int with index: 0. The values 9223372036854775807 and -1 are still returned unchanged. Integers that do not even fit in 64 bits are parsed by the library as floats, so GetInt already rejects them and continues to do so.

I keep the strictness of GetFloat. An integer such as 3 is still not a float, and its comment with that example remains correct. This means that an integer above the int64_t maximum has no getter that returns it, but a clear exception is the honest answer for an interface whose only integer type is int64_t. Widening GetFloat to accept such values would change results that callers may rely on.

The child handles need some care because Require returns a reference. GetObject and GetArray take the address of that reference and pass it on with m_root, so the new handle still points at the node inside the shared document and not at a copy. Lifetime is therefore the same as before. The kind constants are constexpr and point at ordinary functions, so they need no initialisation at startup and a parser used from another static object is safe. The comments at the top and above Parse have to follow, since one names the old text functions and the other says that only parse_error is converted.

Tests should pin down the boundary on both classes: 9223372036854775807 is returned, and 9223372036854775808 and 18446744073709551615 throw JsonException with the usual text. A Parse test should feed 1e999 and expect a JsonException whose text starts with "Couldn't parse jsonInput: ", without fixing the library's own part of the message. Because all twelve getters now go through Require, it is also worth checking each of them once with a wrong type and once with a missing key or an index past the end, comparing the full text.

@@ -2,37 +2,77 @@
  * Wraps nlohmann json behind the IJsonObject and IJsonArray interfaces. Parse owns the whole
  * parsed document through one shared root. Every object or array handle holds that shared root
  * plus a raw pointer to its own node, and child handles copy the same root, so a node stays valid
- * after the handle that produced it is gone. Each getter first finds the member or element, then
- * checks its json type, and then either converts the value or throws a JsonException whose text
- * comes from KeyText or IndexText.
+ * after the handle that produced it is gone. Each getter finds the member or element and hands it
+ * to Require together with the JsonKind it wants. Require gives the node back for conversion, or
+ * throws a JsonException whose text comes from LookupText.
  */
 #include "json/NlohmannJson.h"
 
+#include <limits>
 #include <utility>
 
 namespace {
 
-// Message for a keyed lookup: KeyText("int", "port") gives Couldn't get int "port".
-std::string KeyText(const char* what, const std::string& key) {
+// Message for a keyed lookup: the key port and "int" give Couldn't get int "port".
+std::string LookupText(const char* what, const std::string& key) {
     return std::string("Couldn't get ") + what + " \"" + key + "\"";
 }
 
-// Message for an indexed lookup: IndexText("bool", 2) gives "Couldn't get bool with index: 2".
-std::string IndexText(const char* what, size_t index) {
+// Message for an indexed lookup: the index 2 and "bool" give "Couldn't get bool with index: 2".
+std::string LookupText(const char* what, size_t index) {
     return std::string("Couldn't get ") + what + " with index: " + std::to_string(index);
+}
+
+bool IsObject(const nlohmann::json& node) { return node.is_object(); }
+bool IsArray(const nlohmann::json& node) { return node.is_array(); }
+bool IsFloat(const nlohmann::json& node) { return node.is_number_float(); }
+bool IsString(const nlohmann::json& node) { return node.is_string(); }
+bool IsBool(const nlohmann::json& node) { return node.is_boolean(); }
+
+// Non-negative json integers are stored as unsigned. One above the int64_t maximum is no int here,
+// because get<int64_t> would wrap it to a negative number.
+bool IsInt(const nlohmann::json& node) {
+    if (node.is_number_unsigned()) {
+        return node.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    }
+    return node.is_number_integer();
+}
+
+// What a getter can ask for: the name used in messages and the check that a node must pass.
+struct JsonKind {
+    const char* name;
+    bool (*matches)(const nlohmann::json& node);
+};
+
+constexpr JsonKind kObject = {"object", IsObject};
+constexpr JsonKind kArray = {"array", IsArray};
+constexpr JsonKind kInt = {"int", IsInt};
+constexpr JsonKind kFloat = {"float", IsFloat};
+constexpr JsonKind kString = {"string", IsString};
+constexpr JsonKind kBool = {"bool", IsBool};
+
+// Returns the node of a lookup if it was found and is of the wanted kind, and throws otherwise.
+// where is the key or index that was asked for; the message is built only on failure.
+template <typename Where>
+const nlohmann::json& Require(const nlohmann::json* node, const JsonKind& kind, const Where& where) {
+    if (node == nullptr || !kind.matches(*node)) {
+        throw JsonException(LookupText(kind.name, where));
+    }
+    return *node;
 }
 
 }  // namespace
 
 std::shared_ptr<IJsonParser> CreateJsonParser() { return std::make_shared<NlohmannJsonParser>(); }
 
-// Comments in the input are rejected because ignore_comments is false, and only parse_error is
-// turned into a JsonException.
+// Comments in the input are rejected because ignore_comments is false. The library reports bad
+// syntax as parse_error and a number too large for a double, such as 1e999, as out_of_range. Both
+// are turned into a JsonException through their common base.
 std::shared_ptr<IJsonObject> NlohmannJsonParser::Parse(std::istream& jsonInput) {
     auto root = std::make_shared<nlohmann::json>();
     try {
         *root = nlohmann::json::parse(jsonInput, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-    } catch (const nlohmann::json::parse_error& error) {
+    } catch (const nlohmann::json::exception& error) {
         throw JsonException(std::string("Couldn't parse jsonInput: ") + error.what());
     }
     // The node pointer is taken before root is moved into the handle. It still points at the same
@@ -52,56 +92,33 @@
 bool NlohmannJsonObject::HasKey(const std::string& key) const { return Find(key) != nullptr; }
 
 std::shared_ptr<IJsonObject> NlohmannJsonObject::GetObject(const std::string& key) const {
-    const nlohmann::json* member = Find(key);
     // A missing key and a member of another type give the same exception, so a caller that must
     // tell them apart checks HasKey first.
-    if (member == nullptr || !member->is_object()) {
-        throw JsonException(KeyText("object", key));
-    }
+    const nlohmann::json& member = Require(Find(key), kObject, key);
     // The child shares m_root, so it stays usable after this handle is released.
-    return std::make_shared<NlohmannJsonObject>(m_root, member);
+    return std::make_shared<NlohmannJsonObject>(m_root, &member);
 }
 
 std::shared_ptr<IJsonArray> NlohmannJsonObject::GetArray(const std::string& key) const {
-    const nlohmann::json* member = Find(key);
-    if (member == nullptr || !member->is_array()) {
-        throw JsonException(KeyText("array", key));
-    }
-    return std::make_shared<NlohmannJsonArray>(m_root, member);
+    return std::make_shared<NlohmannJsonArray>(m_root, &Require(Find(key), kArray, key));
 }
 
 int64_t NlohmannJsonObject::GetInt(const std::string& key) const {
-    const nlohmann::json* member = Find(key);
-    if (member == nullptr || !member->is_number_integer()) {
-        throw JsonException(KeyText("int", key));
-    }
-    return member->get<int64_t>();
+    return Require(Find(key), kInt, key).get<int64_t>();
 }
 
 double NlohmannJsonObject::GetFloat(const std::string& key) const {
-    const nlohmann::json* member = Find(key);
     // Only json floats pass. With {"a": 3}, GetFloat("a") throws, because 3 is parsed as an
     // integer.
-    if (member == nullptr || !member->is_number_float()) {
-        throw JsonException(KeyText("float", key));
-    }
-    return member->get<double>();
+    return Require(Find(key), kFloat, key).get<double>();
 }
 
 std::string NlohmannJsonObject::GetString(const std::string& key) const {
-    const nlohmann::json* member = Find(key);
-    if (member == nullptr || !member->is_string()) {
-        throw JsonException(KeyText("string", key));
-    }
-    return member->get<std::string>();
+    return Require(Find(key), kString, key).get<std::string>();
 }
 
 bool NlohmannJsonObject::GetBool(const std::string& key) const {
-    const nlohmann::json* member = Find(key);
-    if (member == nullptr || !member->is_boolean()) {
-        throw JsonException(KeyText("bool", key));
-    }
-    return member->get<bool>();
+    return Require(Find(key), kBool, key).get<bool>();
 }
 
 NlohmannJsonArray::NlohmannJsonArray(std::shared_ptr<const nlohmann::json> root, const nlohmann::json* value)
@@ -116,49 +133,25 @@
 }
 
 std::shared_ptr<IJsonObject> NlohmannJsonArray::GetObject(size_t index) const {
-    const nlohmann::json* element = At(index);
-    if (element == nullptr || !element->is_object()) {
-        throw JsonException(IndexText("object", index));
-    }
-    return std::make_shared<NlohmannJsonObject>(m_root, element);
+    return std::make_shared<NlohmannJsonObject>(m_root, &Require(At(index), kObject, index));
 }
 
 std::shared_ptr<IJsonArray> NlohmannJsonArray::GetArray(size_t index) const {
-    const nlohmann::json* element = At(index);
-    if (element == nullptr || !element->is_array()) {
-        throw JsonException(IndexText("array", index));
-    }
-    return std::make_shared<NlohmannJsonArray>(m_root, element);
+    return std::make_shared<NlohmannJsonArray>(m_root, &Require(At(index), kArray, index));
 }
 
 int64_t NlohmannJsonArray::GetInt(size_t index) const {
-    const nlohmann::json* element = At(index);
-    if (element == nullptr || !element->is_number_integer()) {
-        throw JsonException(IndexText("int", index));
-    }
-    return element->get<int64_t>();
+    return Require(At(index), kInt, index).get<int64_t>();
 }
 
 double NlohmannJsonArray::GetFloat(size_t index) const {
-    const nlohmann::json* element = At(index);
-    if (element == nullptr || !element->is_number_float()) {
-        throw JsonException(IndexText("float", index));
-    }
-    return element->get<double>();
+    return Require(At(index), kFloat, index).get<double>();
 }
 
 std::string NlohmannJsonArray::GetString(size_t index) const {
-    const nlohmann::json* element = At(index);
-    if (element == nullptr || !element->is_string()) {
-        throw JsonException(IndexText("string", index));
-    }
-    return element->get<std::string>();
+    return Require(At(index), kString, index).get<std::string>();
 }
 
 bool NlohmannJsonArray::GetBool(size_t index) const {
-    const nlohmann::json* element = At(index);
-    if (element == nullptr || !element->is_boolean()) {
-        throw JsonException(IndexText("bool", index));
-    }
-    return element->get<bool>();
+    return Require(At(index), kBool, index).get<bool>();
 }
